A picture run always writes the whole set of PNG files. Someone who has changed one dialog still gets every other picture rewritten, and has to pick the relevant one out of the output directory.

Let the environment variable SCREENSHOTS_NUR restrict a run to the pictures whose file names match one of its semicolon-separated wildcard patterns, for example `import*.png;info.png`. A pattern that no picture has matched by the end of the capture should be reported on stderr and count as a failure. Without the variable, or when a viewer callback receives the windows, nothing changes.

Today there is no way to ask for part of the pictures. `save` has one branch before it writes: if `betrachter` is set, the widget goes there and the method returns. Otherwise it builds a path from `m_dir` and the name and writes the file. `shoot` shows whatever dialog it receives without looking at the name. A run meant to check one dialog therefore rewrites the whole set, and pictures kept from an earlier run for comparison are overwritten along with it.

The picture name is the natural thing to select by. It is already the file name in the output directory, and both `save` and `shoot` receive it as an argument. Names also share prefixes: I know that the program has `import_mit.png` and `import_mit_ort.png` from another step, for example. So wildcard patterns are more useful than a list of exact names. `QDir::match` does this matching, and the file already uses `QDir`, so I need no regular expressions of my own. It compares without regard to case, which is convenient here.

I read the selection from an environment variable because the class's interface should stay as it is. A constructor parameter or a new member would mean changing the header and whoever constructs the object. The patterns live in a file-local list that the constructor clears and fills again. Reading them in `capture` would be too late: message boxes raised while the program starts probably become pictures before `capture` is called, and those would escape the filter. The cost is that two `Screenshots` objects alive at once would share the list, and with it the record of which patterns have matched. I accept that, since both would read the same variable anyway.

The decisive check belongs in `save`, directly after the `betrachter` branch, because the file path is built there. That covers menus, modal dialogs and the main window without touching the steps that produce them. Those steps still run in full, and that is intended. They switch views and open dialogs in a fixed order, later steps may depend on the earlier ones, and the last one deletes sheets. Skipping whole steps by picture name would need a table of which step makes which picture, and that table would go stale.

`shoot` gets the same check before `dialog.show()`. Its only purpose is the picture, and its comment says that the widget is hidden again afterwards, so no caller can rely on the dialog staying visible. Returning early saves the display and the settling time, which the comment on `settle` puts at about 100 ms per window. A dialog that is photographed twice is then simply shown for the first time at the second call, if only the second name is wanted.

The callback must keep seeing every window, because the tests use it to walk through the program. In `save` the order of the branches ensures this. In `shoot` the condition has to test `betrachter` explicitly, otherwise a variable left set in a developer's shell would hide windows from the tests. The final check for unmatched patterns must be skipped in that mode too, because the patterns are never compared with a name there and each one would look like a mistake.

Numbered pictures deserve a thought. Message boxes get their names from `nextBoxName()`, which increments its counter when the name is made, and callers pass the finished name to `shoot`. The filter runs after that, so `meldung_3.png` is the same box in a restricted run as in a full one. If the filter prevented the name from being made, the numbers would shift and a pattern would select a different box.

Take `SCREENSHOTS_NUR=import*.png`. Under the present lines the variable means nothing, so both `import.png` and `export.png` are written. Under the new lines `import.png` matches and is written, while `shoot` returns for `export.png` before showing the dialog, and an older `export.png` stays as it was. With `SCREENSHOTS_NUR=info.pgn` no name matches. Without a further check the run would write nothing and still look successful, so the end of `capture` prints `Kein Bild zu SCREENSHOTS_NUR: info.pgn` on stderr and sets `m_failed`.

I check each pattern separately, so one typo among several good patterns is still noticed. Blank parts are dropped, so a trailing semicolon is harmless, and a variable holding only blanks behaves as if it were unset. One point still has to be checked: if the program shows a message box after `capture` has returned, a pattern that matches only that box would be reported as unmatched although its picture follows.

A test should set the variable before constructing `Screenshots`, since that is when it is read. It should pin down that a matching pattern leaves only matching files in an empty directory, that a mistyped pattern makes `failed()` true, and that a run with `betrachter` set receives the same names with and without the variable. A run without the variable should still produce the full set.

@@ -5,7 +5,9 @@
  * a command that opens a modal dialog, waits for the dialog with a timer, passes it to a callback
  * and then rejects it. capture is the entry point and calls the per-area steps in a fixed order.
  * ScreenshotMessenger sends each message box of the run to shoot under a running box name, and any
- * failed step sets m_failed without stopping the run.
+ * failed step sets m_failed without stopping the run. The environment variable SCREENSHOTS_NUR
+ * limits the written pictures to the names that match its wildcard patterns, which are separated
+ * by semicolons ("import*.png;info.png"); the steps themselves all run as usual.
  */
 #include "Screenshots.h"
 
@@ -46,6 +48,32 @@
 
 namespace tessarin {
 
+namespace {
+
+// One wildcard pattern of SCREENSHOTS_NUR, and whether a picture's name has matched it so far.
+struct Bildmuster {
+    QString muster;
+    bool getroffen = false;
+};
+
+// The patterns of the run, read by the constructor of Screenshots; empty when every picture is
+// wanted.
+QList<Bildmuster> bildmuster;
+
+// Whether the picture of this name is to be written. Every pattern is compared, also after a
+// match, so that each one that fits is marked.
+bool ausgewaehlt(const QString& name) {
+    bool passt = bildmuster.isEmpty();
+    for (Bildmuster& eintrag : bildmuster)
+        if (QDir::match(QStringList{eintrag.muster}, name)) {
+            eintrag.getroffen = true;
+            passt = true;
+        }
+    return passt;
+}
+
+} // namespace
+
 // Five rounds of event handling with 20 ms pauses, about 100 ms in all, so a window that was just
 // shown or resized is painted before it is grabbed.
 void settle() {
@@ -78,6 +106,13 @@
     // mkpath also creates missing parent directories; its result is not checked, so an unusable
     // directory shows up later as failed saves.
     QDir().mkpath(m_dir);
+    // Read here and not in capture, so that message boxes shown before capture are filtered too.
+    // Blank parts, as after a trailing semicolon, are no patterns.
+    bildmuster.clear();
+    const QStringList teile = qEnvironmentVariable("SCREENSHOTS_NUR").split(QLatin1Char(';'));
+    for (const QString& teil : teile)
+        if (!teil.trimmed().isEmpty())
+            bildmuster.append(Bildmuster{teil.trimmed(), false});
 }
 
 void Screenshots::save(QWidget& widget, const QString& name) {
@@ -86,6 +121,9 @@
         betrachter(widget, name);
         return;
     }
+    // A picture that was not asked for is left out; an older file of that name stays as it is.
+    if (!ausgewaehlt(name))
+        return;
     const QString path = QDir(m_dir).filePath(name);
     // grab renders the widget as it stands now, and save picks the image format from the name's
     // suffix. A write failure is reported on stderr and marks the run as failed, but the run goes
@@ -100,6 +138,10 @@
 }
 
 void Screenshots::shoot(QWidget& dialog, const QString& name) {
+    // The dialog is shown only for its picture, so one that was not asked for need not appear. A
+    // betrachter gets every window, whatever the patterns say.
+    if (!betrachter && !ausgewaehlt(name))
+        return;
     // The widget is shown and settled first so the picture has its final layout and painting. It
     // is hidden afterwards so it does not stay open.
     dialog.show();
@@ -360,6 +402,16 @@
     frame.switchView(kViewAufmassblatt, QStringLiteral("neues Aufmaßblatt"));
     settle();
     save(frame, QStringLiteral("aufmassblatt_neu.png"));
+
+    // A pattern without any picture is most likely mistyped, and the run must not pass for a good
+    // one then. With a betrachter the patterns are not compared at all.
+    if (betrachter)
+        return;
+    for (const Bildmuster& eintrag : bildmuster)
+        if (!eintrag.getroffen) {
+            std::cerr << "Kein Bild zu SCREENSHOTS_NUR: " << eintrag.muster.toStdString() << '\n';
+            m_failed = true;
+        }
 }
 
 } // namespace tessarin
